The continuous-decay benchmark reports only the step's total overhead beyond the instrument's measurement time. When "Beyond" exceeds the 0.2 target, nothing in the results says whether the extra time goes to the controller's pipeline, to the model's own work on the decay, or to the window's event processing and chart replot. Please have the benchmark also report the median of each of these three parts in milliseconds, so that a slow step can be traced to its cause. The existing counters must keep their names and meaning, and the preparing first decay must not count towards the parts.

The loop in `BM_ContDecayStep` takes one time stamp at the start of a step and one after `QCoreApplication::processEvents()`. It subtracts `measurementMs` and stores a single number per step. `BeyondMeas_ms` is the median of those numbers and `Beyond` is the same median divided by `measurementMs`. That is enough to see that the 0.2 target from the header comment is missed, but not why.

A step does three different kinds of work. The model hands the item to the controller, which queues it and waits in `MeasureOneCapItemAndWaitTillFinished`. The model then does its own work, which according to the header comment includes fitting and plotting the decay and adding the run's point. Finally, `processEvents()` lets the window follow and the charts replot. These parts would be sped up in quite different places, so one figure for all of them leaves the developer to fetch a profiler.

Take a step with `measurementMs` at 100 that spends 108 ms in the controller call, returns from the model's calls after 120 ms and ends at 125 ms. The present lines store 25, which gives a `Beyond` of 0.25 and nothing else. With the split, the same step still stores 25 for the whole, and also 8 for the pipeline, 12 for the model and 5 for the charts. The three parts sum to 25 because they divide the same interval.

The end of the model's work and the end of the event processing are easy to stamp in the loop, but the pipeline wait happens inside `MeasureOneDecay`. `TBenchController` is the natural place to time it, since it implements that call and belongs to the benchmark. Timing the instrument instead would miss the queueing and the semaphore wait, which are part of the overhead I want to see. Putting timers into the model would change production code for the sake of a benchmark.

I let the controller accumulate the time in `FPipelineMs`, and `TakePipelineMs` hands it over and resets it. Accumulating is safer than keeping only the last call's duration, because the model has a mode with opposite mixer phases that probably measures more than once per step. The loop takes the value directly after the model's calls, before `processEvents()`, so it belongs to the interval from which it is subtracted.

The reset matters for the first decay too. `OneDecayClick` runs before the loop to prepare the item, and it probably goes through the same controller call. Without emptying the accumulator, its time would be charged to the first measured step, raising that step's pipeline part and possibly making its model part negative. One call to `TakePipelineMs` before the loop discards it.

The instrument's own measurement time is spent while the controller waits, so `measurementMs` is subtracted from the pipeline part and not from the other two. That part can come out slightly negative if the wait is shorter than the nominal time, just as the present whole figure can, and I do not clamp it because that would break the sum. The wait also calls `KeepResponsive(0)` between its semaphore attempts, so window work done there counts as pipeline time. A wait that uses up all 200 attempts of 50 ms would show up in the same part, at about 10 s for that step.

Medians of parts do not add up to the median of the whole, and the header comment should say so. With three steps whose pipeline, model and chart parts are 10, 2, 3, then 4, 9, 3, then 6, 4, 9, the wholes are 15, 16 and 19 with a median of 16. The part medians are 6, 4 and 3, which sum to 13. I still prefer medians to means here, because the existing figures are medians and one disturbed step should not shift a part.

The bookkeeping goes into a small struct, `TBenchStepTimes`, which holds the four vectors and writes the counters. Four loose vectors in the benchmark body would bury the step itself under arithmetic. The struct is given the measurement time once, so `Add` takes only the step, pipeline and chart times. `MsBetween` replaces the inline duration cast, since the conversion to milliseconds is now needed in several places.

`BeyondMeas_ms` and `Beyond` keep their names and formulas, so results remain comparable with earlier ones, and `MeasTime_ms` is still set in the loop's function. The new counters are `PipelineBeyond_ms`, `Model_ms` and `Charts_ms`. A check worth having is that, for a single step, the three parts sum to the whole within rounding. The timings themselves depend on the machine, so I would not pin them to fixed values. The extra clock readings are negligible next to a step measured in milliseconds.

@@ -4,6 +4,10 @@
 // offscreen. "Beyond" is the median of (step time - the instrument's own measurement time) as a
 // fraction of that measurement time (GetDecayMeasurementTime): the target is at most 0.2 for a
 // typical decay of 768 samples and 16 averages.
+// The time beyond is also given by part, each a median in ms: "PipelineBeyond_ms" the controller's
+// call less the measurement time, "Model_ms" the rest of the model's work, "Charts_ms" the
+// window's events with the replot. The parts of one step add up to its time beyond; their
+// medians need not add up to "BeyondMeas_ms".
 #include "acquisition/control/UAcqCtrlrTemperature.h"
 #include "acquisition/control/service/UAcqCtrlrServiceMeasure.h"
 #include "acquisition/core/instrument/UKSeriesSoftInstr.h"
@@ -33,6 +37,10 @@
 constexpr std::int64_t ReadyStepMs = 50;
 constexpr std::int32_t ReadyStepsMax = 200;
 
+double MsBetween(TSteady::time_point From, TSteady::time_point To) {
+    return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
 // The controller's side as the service window uses it: the measuring and processing threads,
 // the item released by a semaphore that is waited for in 50 ms steps with the GUI kept alive.
 class TBenchController : public IAcqCtrlrServiceMeasure, public IAcqCtrlrTemperature {
@@ -42,10 +50,18 @@
     TBenchController& operator=(const TBenchController&) = delete;
 
     void MeasureOneCapItemAndWaitTillFinished(const std::shared_ptr<TCaptureItem>& CapItem) override {
+        const auto t0 = TSteady::now();
         CapItem->UseSemaphoreAsReadySignal(FReady);
         FThreads.Queue(CapItem);
         for (std::int32_t i = 0; i < ReadyStepsMax && !FReady->acquire(ReadyStepMs); ++i)
             KeepResponsive(0);
+        FPipelineMs += MsBetween(t0, TSteady::now());
+    }
+    // The time spent measuring items since the last call, which starts the sum anew.
+    double TakePipelineMs() {
+        const double ms = FPipelineMs;
+        FPipelineMs = 0;
+        return ms;
     }
     void GetFoundResonances(std::vector<TFoundResonance>& FoundRes) override { FoundRes.clear(); }
 
@@ -63,6 +79,7 @@
 private:
     pellion::bench::TBenchPipelineThreads FThreads;
     std::shared_ptr<Semaphore> FReady = std::make_shared<Semaphore>(0, 1);
+    double FPipelineMs = 0;
     TMultiReadExclusiveWriteSynchronizer FLock;
 };
 
@@ -72,6 +89,34 @@
     std::sort(Values.begin(), Values.end());
     return Values[Values.size() / 2];
 }
+
+// What the steps take beyond the instrument's own measurement time, whole and by part, in ms.
+class TBenchStepTimes {
+public:
+    explicit TBenchStepTimes(double MeasurementMs) : FMeasurementMs(MeasurementMs) {}
+
+    // The pipeline's and the charts' times lie within the step's; the rest is the model's.
+    void Add(double StepMs, double PipelineMs, double ChartsMs) {
+        FBeyond.push_back(StepMs - FMeasurementMs);
+        FPipeline.push_back(PipelineMs - FMeasurementMs);
+        FModel.push_back(StepMs - PipelineMs - ChartsMs);
+        FCharts.push_back(ChartsMs);
+    }
+    void Report(benchmark::State& State) const {
+        State.counters["BeyondMeas_ms"] = Median(FBeyond);
+        State.counters["Beyond"] = Median(FBeyond) / FMeasurementMs;
+        State.counters["PipelineBeyond_ms"] = Median(FPipeline);
+        State.counters["Model_ms"] = Median(FModel);
+        State.counters["Charts_ms"] = Median(FCharts);
+    }
+
+private:
+    double FMeasurementMs;
+    std::vector<double> FBeyond;
+    std::vector<double> FPipeline;
+    std::vector<double> FModel;
+    std::vector<double> FCharts;
+};
 
 void BM_ContDecayStep(benchmark::State& State, std::int32_t Samples, std::int32_t Averages) {
     pellion::bench::TBenchHome home;
@@ -100,7 +145,8 @@
         model.FitClick(true);
         model.OneDecayClick();  // the run's first decay: prepares the item
         const double measurementMs = TKCommonInstr::GetDecayMeasurementTime(s);
-        std::vector<double> beyond;
+        TBenchStepTimes times(measurementMs);
+        controller.TakePipelineMs();  // the first decay is no step of the loop
         std::int64_t failures = 0;
         for (auto _ : State) {
             const auto t0 = TSteady::now();
@@ -109,13 +155,14 @@
                 model.AddContinuousPoint(std::chrono::duration<double>(t0.time_since_epoch()).count());
             else
                 ++failures;
+            const auto modelDone = TSteady::now();
+            const double pipelineMs = controller.TakePipelineMs();
             QCoreApplication::processEvents();  // the window follows the model; the charts replot
-            const double stepMs = std::chrono::duration<double, std::milli>(TSteady::now() - t0).count();
-            beyond.push_back(stepMs - measurementMs);
+            const auto stepDone = TSteady::now();
+            times.Add(MsBetween(t0, stepDone), pipelineMs, MsBetween(modelDone, stepDone));
         }
         State.counters["MeasTime_ms"] = measurementMs;
-        State.counters["BeyondMeas_ms"] = Median(beyond);
-        State.counters["Beyond"] = Median(beyond) / measurementMs;
+        times.Report(State);
         State.counters["Failures"] = double(failures);
     }
     WaitForKeptThreads(5000, instr.get());
